Working out how long each shot of a shooter stays in the air walks its path a quarter pixel at a time and goes through all the level's objects at each position, though only barriers and the bounds can end a flight. The cost of building the enemy timeline therefore grows with flight length times object count, for each shot. Find the end of a flight from its straight path instead, so that long flights and crowded levels stay cheap. Lifetimes must come out as they do now, including the quarter-pixel rounding and the cap on very long flights.

`shotLifetime` answers one question: how many seconds pass before the play state removes a shot fired at a given angle. The present loop answers it by trial. It moves a 6 x 6 box along the direction in quarter-pixel steps, and at each step it tests the box against the world bounds and then against each object in the level whose type is "Barrier". The first step at which the box is gone gives the lifetime, plus two frames.

The waste is in the inner loop. It runs over `level.objects` at each step, and it compares the type string of crates, enemies and everything else, although those can never end the flight. It doesn't stop early either: once `gone` is true, the remaining objects are still visited for that step. The work for one shot is the number of steps times the number of objects, and a volley repeats that for each of its shots.

Take a level of 10 x 10 tiles, no region, a shooter at x = 40, y = 16 and an angle of 0. The box leaves the bounds when its left edge reaches 80, which is step 160. The present code makes 161 passes over the objects and returns 160 * 0.25 / 32 + 2 / 60, about 1.283 seconds. Now put a barrier of 8 x 8 at x = 64, y = 16. The right edge must exceed 64, so the offset must exceed 18 pixels, and the first such step is 73. That takes 74 passes and gives about 0.604 seconds.

The path is a straight line and both kinds of obstacle are axis-aligned rectangles, so the steps can be solved for directly. Along one axis the box overlaps a range while its position lies strictly between the low edge minus 6 and the high edge. Dividing those two distances by the movement per step gives a window of step numbers. The box meets the rectangle while both axis windows hold, so I intersect them.

The tempting next step is to return the exact crossing as a continuous time. I decide against it. The lifetimes are stored on the shots, and `harm`, which the crossing checks and the auto player use, probably compares a shot's age with them. Dropping the quarter-pixel rounding would move the end of each flight slightly, and this work is about cost. So I keep the step grid and look for the first step on it, as now.

Solving in floating point brings its own risk. An inequality that is strict at an edge can come out one step off after a division, and grazing a corner depends on the last bit of the position. I therefore treat the solved window as a hint. The search starts one step below the rounded-down start of the window, ends one step above its rounded-up end, and decides each step with the same comparisons and the same position expression that the loop uses today. An answer is a step that passes the old test, and the margin covers the rounding of the division.

For the barrier example the horizontal window runs from step 72 to step 128. The vertical direction is exactly 0 and the box lies within the barrier's rows, so that axis sets no limit. The search begins at 71, rejects 71 and 72, because the right edge is at 63.75 and then exactly at 64, and accepts 73. The lifetime is again about 0.604 seconds, found with three comparisons for that barrier.

The bounds need the opposite question: the first step at which the box no longer meets them. If the shot is already outside at step 0, the answer is 0, as it is now. Otherwise the steps at which the box meets the bounds are unbroken from 0 to the end of the window, so I start one step below that end and advance while the box still meets the bounds. In the example that means testing 159, which is still inside at 79.75, and then 160, which isn't.

Barriers can then only shorten the flight. I pass the best step so far into the barrier search as an exclusive limit, and the search returns that limit when the barrier isn't met earlier. This gives the same minimum as the old loop, which stopped at whichever obstacle came first. It also handles a shot that starts outside the bounds, since the limit is then 0 and there is no step left to search.

An axis without movement needs care, because the division would be by zero. In that case the window is either unlimited or empty, depending on whether the start lies strictly inside the range. Infinities express both, and they survive the maximum and minimum that intersect the windows. They must be clamped before the cast to int, because converting an infinite double to int is undefined. Both searches clamp first.

Vertical shots are subtler, because the cosine of 90 or 270 degrees is a tiny nonzero number in doubles. Where the shot runs exactly along a barrier's edge, the solved horizontal window may start at 0 and have no useful end. With x = 72, a barrier ending at 72 and an angle of 270, the old comparison keeps failing for the first 38 pixels of the flight because the position still rounds to 72. The new search rejects those steps with the same comparison, and the vertical window confines it to the steps in which the shot passes the barrier. So the worst case is proportional to the barrier's size, not to the whole flight.

The cap stays at 200000 steps, or 50000 pixels. A flight that isn't ended before that still returns 200000 * 0.25 / `SHOT_SPEED`, without the two extra frames. I give the step size, the cap and the box size names, because the searches and the final conversion to seconds must agree on them. The region's extra tile on each side also stays, while a shooter without a region still gets the bare level rectangle.

The signature of `shotLifetime` stays as it is declared. The helpers are plain functions and small structs in the unnamed namespace, so no header has to change. Each shot still goes through the objects once to find the barriers, which is linear and cheap. Collecting them beforehand would mean passing a list through the declared interface, and I don't think the remaining gain justifies that.

A test should pin down the two lifetimes above, with and without the barrier, since one ends on an exact edge and the other just after one. It should also cover a shot that starts inside a barrier, which lives 2 / 60 seconds, and the vertical shot along a barrier's edge, which must fly past it. The strongest check is a comparison with a plain quarter-pixel walk over many angles and barrier positions, requiring equal lifetimes. Diagonal shots that graze corners deserve a place in it, because that is where a missing margin would show first.

@@ -4,7 +4,8 @@
  * once and stores what the formulas need: a period, the legs of a crawler's closed walk or the
  * volleys of a shooter. An enemy that cannot be described so is left out, so an index here is a
  * place in _enemies, not in the level's objects. harm evaluates one enemy at one time, and
- * topSpeed bounds how fast its boxes move.
+ * topSpeed bounds how fast its boxes move. How long a shot flies is solved from its straight path:
+ * the quarter-pixel steps of the flight are tried only around the solution.
  */
 #include "tests/source/content/EnemyTimeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,11 @@
 
 constexpr double TIMELINE_PI = 3.14159265358979323846;
 constexpr int TIMELINE_TILE = LevelModel::TILE;
+// A shot's plain box is 6 x 6. Its flight is looked at every quarter pixel, for at most 200000
+// steps, which is 50000 pixels.
+constexpr double TIMELINE_SHOT_SIZE = 6;
+constexpr double TIMELINE_SHOT_STEP = 0.25;
+constexpr int TIMELINE_SHOT_STEPS = 200000;
 
 double radiansOf(double degrees) { return degrees * TIMELINE_PI / 180.0; }
 
@@ -33,6 +40,19 @@
     return std::isnan(value) ? bad : static_cast<int>(std::trunc(value));
 }
 
+// A rectangle that a shot's box meets or leaves, by its edges in pixels.
+struct ShotArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The object's rectangle, made larger by `margin` on each side.
+ShotArea objectArea(const LevelModel::Object& o, double margin) {
+    return {o.x - margin, o.y - margin, o.x + o.width + margin, o.y + o.height + margin};
+}
+
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 int roundedHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -46,6 +66,69 @@
 // Slow at both ends and fastest in the middle: 0.25 gives 0.125 and 0.75 gives 0.875. The slope
 // peaks at 2 halfway, which topSpeed relies on for the fish.
 double quadInOut(double t) { return t <= 0.5 ? 2 * t * t : 1 - 2 * (t - 1) * (t - 1); }
+
+// A shot's straight flight: where its box starts (top-left corner) and its unit direction.
+struct ShotFlight {
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
+
+    // Whether the box overlaps the area at step `s`; touching an edge does not count.
+    bool meets(const ShotArea& a, int s) const {
+        const double px = x + dx * s * TIMELINE_SHOT_STEP, py = y + dy * s * TIMELINE_SHOT_STEP;
+        return px + TIMELINE_SHOT_SIZE > a.left && px < a.right && py + TIMELINE_SHOT_SIZE > a.top && py < a.bottom;
+    }
+};
+
+// The steps, as real numbers, between which a shot's box meets something. It is empty when `from`
+// is above `to`.
+struct StepWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// The window for one axis: the box overlaps low..high while its position lies between low - 6 and
+// high. Without movement along the axis, that holds for the whole flight or not at all.
+StepWindow axisWindow(double start, double direction, double low, double high) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const double perStep = direction * TIMELINE_SHOT_STEP;
+    if (perStep == 0) {
+        if (start + TIMELINE_SHOT_SIZE > low && start < high) return {-endless, endless};
+        return {endless, -endless};
+    }
+    const double a = (low - TIMELINE_SHOT_SIZE - start) / perStep;
+    const double b = (high - start) / perStep;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+StepWindow flightWindow(const ShotFlight& f, const ShotArea& a) {
+    const StepWindow h = axisWindow(f.x, f.dx, a.left, a.right);
+    const StepWindow v = axisWindow(f.y, f.dy, a.top, a.bottom);
+    return {std::max(h.from, v.from), std::min(h.to, v.to)};
+}
+
+// The first step below `before` at which the shot meets the area, or `before` when there is none.
+// The window only says where to look, with a step to spare at both ends for rounding; meets
+// decides. The clamps come before the casts because a window may be infinite.
+int firstStepMeeting(const ShotFlight& f, const ShotArea& a, int before) {
+    const StepWindow w = flightWindow(f, a);
+    const int first = static_cast<int>(std::clamp(std::floor(w.from) - 1, 0.0, static_cast<double>(before)));
+    const int last = static_cast<int>(std::clamp(std::ceil(w.to) + 1, -1.0, static_cast<double>(before - 1)));
+    for (int s = first; s <= last; ++s)
+        if (f.meets(a, s)) return s;
+    return before;
+}
+
+// The first step at which the shot lies wholly outside the area, at most TIMELINE_SHOT_STEPS. A
+// shot that starts inside stays there without a break until its window ends.
+int firstStepOutside(const ShotFlight& f, const ShotArea& a) {
+    if (!f.meets(a, 0)) return 0;
+    const double end = std::floor(flightWindow(f, a).to) - 1;
+    int s = static_cast<int>(std::clamp(end, 0.0, static_cast<double>(TIMELINE_SHOT_STEPS)));
+    while (s < TIMELINE_SHOT_STEPS && f.meets(a, s)) ++s;
+    return s;
+}
 
 }  // namespace
 
@@ -224,27 +307,20 @@
     // As the play state removes a shot: once its plain 6 x 6 box meets a
     // Barrier, or lies wholly outside the world bounds (the region's
     // rectangle and a tile more all round), at its next check.
-    double bx = 0, by = 0, bw = level.width * TIMELINE_TILE, bh = level.height * TIMELINE_TILE;
-    if (e.region >= 0) {
-        const auto& r = level.regions[static_cast<std::size_t>(e.region)];
-        bx = r.x - TIMELINE_TILE;
-        by = r.y - TIMELINE_TILE;
-        bw = r.width + 2 * TIMELINE_TILE;
-        bh = r.height + 2 * TIMELINE_TILE;
-    }
-    const double dx = std::cos(radiansOf(degrees)), dy = std::sin(radiansOf(degrees));
-    // The flight is tried every quarter pixel, and the first position that is gone sets the
-    // lifetime in seconds. This box starts at the shot's own position, while the one that hurts in
-    // harm is shifted by a pixel.
-    for (int s = 0; s < 200000; ++s) {
-        const double px = e.x + dx * s * 0.25, py = e.y + dy * s * 0.25;
-        bool gone = !(px + 6 > bx && bx + bw > px && py + 6 > by && by + bh > py);
-        for (const auto& b : level.objects)
-            if (b.type == "Barrier" && px + 6 > b.x && px < b.x + b.width && py + 6 > b.y && py < b.y + b.height) gone = true;
-        // Checked every other frame: it flies on up to two frames more.
-        if (gone) return s * 0.25 / SHOT_SPEED + 2.0 / 60;
-    }
-    return 200000 * 0.25 / SHOT_SPEED;
+    ShotArea bounds;
+    bounds.right = level.width * TIMELINE_TILE;
+    bounds.bottom = level.height * TIMELINE_TILE;
+    if (e.region >= 0) bounds = objectArea(level.regions[static_cast<std::size_t>(e.region)], TIMELINE_TILE);
+    // The first quarter-pixel step at which the shot is gone sets the lifetime in seconds. This box
+    // starts at the shot's own position, while the one that hurts in harm is shifted by a pixel.
+    const ShotFlight flight{e.x, e.y, std::cos(radiansOf(degrees)), std::sin(radiansOf(degrees))};
+    int gone = firstStepOutside(flight, bounds);
+    // A barrier can only end the flight sooner, so each is searched up to the best step so far.
+    for (const auto& b : level.objects)
+        if (b.type == "Barrier") gone = firstStepMeeting(flight, objectArea(b, 0), gone);
+    if (gone >= TIMELINE_SHOT_STEPS) return TIMELINE_SHOT_STEPS * TIMELINE_SHOT_STEP / SHOT_SPEED;
+    // Checked every other frame: it flies on up to two frames more.
+    return gone * TIMELINE_SHOT_STEP / SHOT_SPEED + 2.0 / 60;
 }
 
 void EnemyTimeline::legPosition(const std::vector<Leg>& legs, double period, double t, double& x, double& y) {
